When a result has more than 20 detail rows, the detail table in the prompt stops after 20 and only says how many records there are. The model is still expected to show calculated results, but nothing in that table tells it what the remaining rows amount to, so it can easily present the sum of the visible rows as the full total. A shortened detail table should state the total amount over all its records, split into displayed and undisplayed rows, and say how many records have no numeric amount. Tables that fit, and results without numeric amounts, should read as they do today.

The last step of `detail_table` compares `details.size()` with `kTableRows`, which is 20 judging by the note's own text, and appends a note with the record count when there are more rows. That note is honest about the cut, but it says nothing about what was cut. The user prompt probably asks for calculated results as well as a table, so a model that is asked for a sum has 20 amounts in front of it and a hint that others exist. The likely outcomes are a sum of the visible rows presented as the full total, or a guess.

The missing information is cheap to supply, because `detail_table` receives the whole `details` array and merely declines to print all of it. Raising the limit would only move the problem to a larger row count and lengthen every big prompt, and the number is also spelled out in the note. One computed line costs almost nothing and spares the model the addition, which language models do unreliably. I split the sum into displayed and undisplayed rows, because the displayed part can be checked against the table and the undisplayed part explains the difference.

I limit this to the detail table. The trip-unit table is also shortened, but `build_context_items` is documented as adding one JSON item per trip unit after that table, so those amounts do reach the model. Detail rows get only their table. When `data` is an aggregate object there is a single summary item beside it, so the undisplayed detail rows may appear nowhere else in the prompt.

Take 25 rows, each with a `total_amount` of 100.5. Today the text after the last row is a blank line and `> 共 25 条记录，仅展示前20条`. With the new line in place, the blank line is followed by `> 全部 25 条记录的总金额合计 2512.50（已展示 2010.00，未展示 502.50）`, and then by the same count note. I put the total before the count so that the existing note keeps its wording and remains the closing line of the table. The column name in the new line comes from `rag_engine::column_label`, which gives `总金额` for `total_amount`, so it matches the label used for that column elsewhere.

Not every row needs to have a usable amount. A missing key, a null, a text value, a row that is not an object and a non-finite float all count as having no numeric amount. I do not parse text such as "35", because guessing at currency signs or thousands separators could put a wrong figure into a line that claims to be exact. Instead the line says how many records were left out. With 22 rows where the fourth amount is null, the last is the text "35" and the other 20 are 10, it reads 200.00 in total, 190.00 displayed and 10.00 undisplayed, followed by a remark that 2 records are not counted. If no row has a number, the helper returns empty text, so the result is exactly today's note and no misleading 0.00 appears.

The sums are doubles printed with two decimals, which suits money and hides binary noise from adding values such as 0.1. An amount with more than two decimals could make the two printed parts differ from the printed total by a cent, which I accept. The record count in the new line is `details.size()`, the same number the existing note uses. If a caller shortens the detail rows before passing them on, both lines would describe only what was passed, and that still has to be checked on the retrieval side.

Nothing changes for callers in terms of signatures. `answer_stream.cpp` and `answer_engine.cpp` both pass the items straight into `build_answer_user_prompt`, so both kinds of answer pick up the line. The fallback answer is built from the result itself and not from these items, so it is not affected.

A test should pin the boundary: exactly 20 rows give no total, while 21 rows put the last amount in the undisplayed part. It should also cover the 25-row text above, the mixed case with its count of 2, and a long table without any numeric amount, whose ending must equal the present note. Integer and floating-point amounts belong together in one case, since `is_number` accepts both.

@@ -3,7 +3,8 @@
  * the rows and hands back labelled items, which build_answer_user_prompt writes out in order
  * between the scene lines and the question; the system prompt is built apart from them, from the
  * intent alone. build_fallback_answer skips the items and prints the raw data. A value that cannot
- * be written as JSON becomes empty text instead of an exception.
+ * be written as JSON becomes empty text instead of an exception. A detail table that is cut off
+ * states the amount total of all its rows, since the rows left out may appear nowhere else.
  */
 #include "ai/query/answer_prompt.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace kvr::ai::query {
@@ -112,6 +115,36 @@
     }
   }
   return fmt::format("item-{}", i);
+}
+
+// Text is not parsed, even when it looks like a number: "35" counts as no amount, as do a null, a
+// missing key and a NaN.
+std::optional<double> numeric_amount(const Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  auto it = row.find("total_amount");
+  if (it == row.end() || !it->is_number()) return std::nullopt;
+  const double amount = it->get<double>();
+  if (!std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+// The total line of a cut-off detail table: 25 rows of 100.5 give 2512.50 in all, 2010.00 shown
+// and 502.50 not shown. Empty when no row has a numeric amount, so that no false 0.00 is stated.
+std::string amount_totals(const Json& details) {
+  double shown = 0;
+  double hidden = 0;
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    const auto amount = numeric_amount(details[i]);
+    if (!amount) continue;
+    (i < kTableRows ? shown : hidden) += *amount;
+    ++counted;
+  }
+  if (counted == 0) return std::string();
+  std::string out = fmt::format("\n> 全部 {} 条记录的{}合计 {:.2f}（已展示 {:.2f}，未展示 {:.2f}）", details.size(),
+                                rag_engine::column_label("total_amount"), shown + hidden, shown, hidden);
+  if (counted < details.size()) out += fmt::format("，其中 {} 条无数值金额，未计入", details.size() - counted);
+  return out;
 }
 
 std::string detail_table(const Json& details) {
@@ -158,7 +191,10 @@
     }
     append_row(out, cells);
   }
-  if (details.size() > kTableRows) out += fmt::format("\n> 共 {} 条记录，仅展示前20条", details.size());
+  if (details.size() > kTableRows) {
+    out += amount_totals(details);
+    out += fmt::format("\n> 共 {} 条记录，仅展示前20条", details.size());
+  }
   return out;
 }
 
